The canvas tests check the scale that a zoom sets, but not which entry of the zoom list belongs to that scale. A wrong entry would make the list disagree with the view unnoticed. Cover every zoom item's scale, and the scale after each tabled zoom.

The zoom table calls zoomView with c.toItem and then compares view.ViewScale with toScale before it goes on to the bars. That covers the way from an item to a scale. The way back is zoomEntryOf, which ViewZoom.h declares as giving entry 0 for "10%" and entry 9 for "100%", and these tests do not call it. For a zoom to item 3, the present lines confirm a scale of about 0.3 and would still pass if zoomEntryOf answered 3 instead of 2.

Two things make this mapping easy to get wrong. Items carry the data 1 to 10 while entries count from 0, so an entry is always the item minus one. Also, most tenths are not exact as floats. 0.7f is roughly 0.69999999, so ten times that, computed in double and cut to an integer, gives 6, and subtracting one gives entry 5 where 6 is right. 0.9f lies below its decimal value in the same way. The function probably rounds, and the test should pin that down for exactly these scales.

I want two checks because they cover different things. In the table, the entry is asked for view.ViewScale itself, the value that zoomView leaves behind. EXPECT_FLOAT_EQ accepts a few units in the last place of difference from toScale, so the stored scale is worth passing on as it is. The table's target items are 1, 3, 5 and 10 only, so it misses 7 and 9. A separate test therefore goes from item 1 to ZoomItemCount and expects item - 1 each time. Extending the table instead would mean working out maxima, values and offsets for zooms that add nothing to the bar arithmetic.

The new test also states both ends as literal scales: 0.1f must give 0 and 1.0f must give ZoomItemCount - 1, which is 9. These tie the expectation to the labels in the list, not just to the loop's own formula. I leave out scales between the tenths and scales outside 0.1 to 1.0, because the header promises no entry for them. The existing expectations stay as they are, and SCOPED_TRACE names the item when a pass of the loop fails.

@@ -96,6 +96,9 @@
         zoomView(c.toItem, view, horizontal, vertical);
         const float toScale = static_cast<float>(c.toItem) / 10.0f;
         EXPECT_FLOAT_EQ(view.ViewScale, toScale);
+        // The zoom list finds the chosen item again from the view's scale; its entries count from
+        // 0, the items from 1.
+        EXPECT_EQ(zoomEntryOf(view.ViewScale), c.toItem - 1);
         EXPECT_EQ(horizontal.maximum, c.maximum);
         EXPECT_EQ(horizontal.value, c.newValue);
         EXPECT_EQ(horizontal.page, 800);
@@ -109,6 +112,20 @@
         EXPECT_FLOAT_EQ(view.ViewWidth, 800.0f);
         // The view never shows more than the plane's right edge.
         EXPECT_LE(ToLayoutX(view.ViewWidth - 1.0f, view), LayoutExtent + 0.5f / toScale);
+    }
+}
+
+TEST(ViewZoom, TheScaleOfEachZoomItemFindsItsListEntry) {
+    // The ends of the list: "10%" comes first and "100%" last.
+    EXPECT_EQ(zoomEntryOf(0.1f), 0);
+    EXPECT_EQ(zoomEntryOf(1.0f), ZoomItemCount - 1);
+    // Item n has the scale n / 10 and is entry n - 1. Most tenths are not exact as floats:
+    // 0.7f and 0.9f lie just below 0.7 and 0.9, so an entry that is cut off instead of rounded
+    // could come out one too low.
+    for (int item = 1; item <= ZoomItemCount; ++item) {
+        SCOPED_TRACE(item);
+        const float scale = static_cast<float>(item) / 10.0f;
+        EXPECT_EQ(zoomEntryOf(scale), item - 1);
     }
 }
 
